The walk takes limits for objects, bytes and workers, but these tests choose a smaller value for the object limit alone. The byte limit is tried only at its full 64 GiB, and the worker limit only at its default, so a walk that ignored a caller's byte or worker limit would still pass. Please cover both limits at small values: what exactly fits, what is one too many, how many workers run at once, and that the inventory stays the same. Refusals at the object and byte limits should also be shown to leave no handle open.

The walk accepts a `Detail::WalkLimits` value with three fields: `objects`, `bytes` and `workers`. The header says that tests and benchmarks of the limits are the callers meant to choose other values. `ObjectBound` is the place that does so today. Its local lambda `walkWith` builds `Detail::WalkLimits{objects}`, which sets the first field and leaves the other two at their defaults.

So the other two fields have no test that would notice if they were ignored. If the walk compared the byte total with the constant `kInventoryBytes` instead of `limits.bytes`, the existing byte test would still pass, because the field and the constant hold the same value there. The same is true of `workers` and `kInventoryWorkers`. The gap lies in the tests, and I have no sign that the walk itself is wrong.

The lambda in `ObjectBound` is nearly the tool I need, but it takes a bare object count and is local to one test. Copying it into every new test would repeat the policy construction each time. I prefer one helper in the `Walk` fixture, next to `scanRoot`, that takes the whole `WalkLimits` value, a visitor and a root. The visitor defaults to `ContentScan` and the root to `kRoot`, so a call that varies one limit stays short.

With designated initialisers, a call such as `walkWithin({.bytes = 300014})` names the limit it changes, and the remaining fields keep their member defaults. That reads better than positional values, where a lone number says nothing about which limit it means. The file already depends on C++20 through `std::span` and defaulted comparisons, so this adds no language requirement. `ObjectBound` can then drop its lambda and use the helper with the same values 6, 5 and 0.

For bytes, the fixture's own tree is enough. `a.txt` holds the 5 bytes of "alpha", `Dir/Mixed.TXT` the 10 bytes of "mixed case", and `Dir/sub/c.dat` 300000 bytes, which makes 300015 in total. With a limit of 300015 the walk should return all 6 objects, and with 300014 it should refuse at "Bounded maintenance product size". Today neither number can be tried, because `walkWith(6)` leaves the byte limit at 64 GiB and the tree fits easily.

I also want a limit that one file exceeds on its own. At 299999, `Dir/sub/c.dat` is over the limit whatever the two small files add. The 64 GiB test already expects the same check to refuse a single oversized file, so the expected site is the same. Keeping this apart from the total matters, because a file's own size and the running total could well be compared in separate conditions.

Zero is the remaining edge for bytes. The bound is inclusive, so a limit of 0 should accept a tree whose files are all empty. A separate root with one folder and one empty file gives 3 objects and 0 bytes, which must pass. Adding a file with the single byte "!" must then be refused. This would catch a walk that treats 0 as meaning no limit, or that compares strictly.

For workers, the `Gate` visitor already observes concurrency instead of assuming it. Each file waits inside the visitor until the expected number of workers has been there together. I reuse it with limits of 1, 2 and 3 on a root with ten folders of one file each. Ten files are more than any of these limits, so the limit and not the amount of work decides how many threads appear.

For a limit of 2, the test expects `mostInside` to be 2 and `fileThreads` to hold 2 ids. A walk that ignored the limit and started four workers could bring more threads into the visitor and would record more ids. I also keep the checks that directories are visited on the calling thread and that no file is. They matter most at a limit of 1, where handling the files inline would be a tempting shortcut.

I leave the existing four-worker test as it is. It goes through `inspectTree`, so it proves the default that real callers get. Turning it into rows that pass an explicit limit would lose that proof, so the smaller limits belong in a test of their own.

The worker count should affect only how the work is spread, not what the walk finds. I therefore compare the result of `scanRoot` with walks under 1, 2 and 3 workers, entry by entry: name, size, digest and identity. I do not compare the order of `handles`, because the tree keeps them in the order the objects were finished, and that depends on scheduling. I check their number instead. The reference is a copy of the object map, so its handles are closed before the next walk starts.

The worker failure test deserves the same variation. At present it calls `inspectTree` with the default limits and checks that nobody is inside the visitor when `Refused` arrives, and that the handle count is back at `before`. With a single worker, the thread that fails is also the only one draining the files, which is a different way for the walk to stop. I run the same checks for `kInventoryWorkers` and for 1, and I set `insideAtEnd` back to -1 in each round so that a stale 0 cannot satisfy the check. Going through the helper loses nothing here, since `inspectTree` itself only forwards to `Detail::walk` with default limits.

Refusals at a bound also have to release what was opened. `ObjectBound` checks the site of the refusal but not the handles. The header promises that nothing of a partial inventory survives a tree over the bounds, so `extraHandles()` must be 0 after the refused walks. The trees from the accepted walks are temporaries and are gone by then, so they do not disturb the count. I add this check to the object test and to the new byte test.

The existing 64 GiB test stays, because it pins the real value of the byte bound, which small limits cannot do. The new cases are cheap beside it: they read a few hundred kilobytes and need no sparse files. Together, the full-size test fixes the default and the small limits show that the walk honours the value it is given. I rely on the walk reading each field as the header describes, and a failure in one of the new tests would point to the field it does not honour.

@@ -86,6 +86,11 @@
     tree().file("a.txt", "alpha").file("Dir/Mixed.TXT", "mixed case").file("Dir/sub/c.dat", std::string(300000, 'c'));
   }
   Tree scanRoot(bool deleteAccess = false) { return scan<ProductionAuthority>(kRoot, deleteAccess); }
+  // The production walk under limits of the test's choosing; a limit not named keeps its default.
+  template <class Visitor = ContentScan>
+  Tree walkWithin(const Detail::WalkLimits& limits, Visitor visitor = {}, const std::wstring& root = kRoot) {
+    return Detail::walk(root, false, Detail::walkPolicy<ProductionAuthority>(visitor), limits);
+  }
 };
 
 TEST_F(Walk, InventoriesEveryObjectPinnedAndHashed) {
@@ -136,6 +141,24 @@
   const Tree tree = scanRoot();
   EXPECT_EQ(tree.at("one/readme.txt").name, "one/Readme.txt");
   EXPECT_EQ(tree.at("two/readme.txt").name, "two/README.TXT");
+}
+
+// The worker limit decides how the files are shared out, never what the inventory says.
+TEST_F(Walk, WorkerLimitDoesNotChangeTheInventory) {
+  const ObjectMap reference = scanRoot().objects;
+  for (const unsigned limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    const Tree tree = walkWithin({.workers = limit});
+    ASSERT_EQ(tree.objects.size(), reference.size());
+    EXPECT_EQ(tree.handles.size(), reference.size());
+    for (const auto& [key, object] : reference) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(tree.at(key).name, object.name);
+      EXPECT_EQ(tree.at(key).size, object.size);
+      EXPECT_EQ(tree.at(key).digest, object.digest);
+      EXPECT_EQ(tree.at(key).identity, object.identity);
+    }
+  }
 }
 
 // Each hostile object stops the walk at its own check, and nothing of the partial tree stays
@@ -298,8 +321,26 @@
   }
 }
 
+// A smaller worker limit is kept as well: with more files than workers, exactly as many
+// threads as it allows take files, all of them inside at once.
+TEST_F(Walk, SmallerWorkerLimitIsKept) {
+  quenfold::testing::SealedTree root(L"C:\\Program Files\\Limited");
+  for (int i = 0; i < 10; ++i) root.file("f" + std::to_string(i) + "/x.bin", "x");
+  for (const unsigned limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    Gate gate;
+    gate.expected = limit;
+    const Tree tree = walkWithin({.workers = limit}, GateVisitor{&gate}, root.root());
+    EXPECT_EQ(gate.fileThreads.size(), limit);
+    EXPECT_EQ(gate.mostInside, limit);
+    EXPECT_EQ(gate.directoryThreads, std::set{std::this_thread::get_id()});
+    EXPECT_FALSE(gate.fileThreads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(tree.objects.size(), 21u);
+  }
+}
+
 // A failing worker: the walk raises its failure only after every worker has left the
-// visitor, and closes everything it opened.
+// visitor, and closes everything it opened, with the default workers and with a single one.
 TEST_F(Walk, WorkerFailureIsRaisedAfterAllWorkersEnded) {
   for (int i = 0; i < 12; ++i) tree().file("many/f" + std::to_string(i), std::to_string(i));
   struct Refused : std::runtime_error {
@@ -316,31 +357,32 @@
     if (!entry.directory) entry.digest = Detail::hash(object);
     --inside;
   };
-  const std::size_t before = standin::openHandleCount();
-  EXPECT_THROW(
-      {
-        try {
-          inspectTree<ProductionAuthority>(kRoot, false, visitor);
-        } catch (const Refused&) {
-          insideAtEnd = inside.load();
-          throw;
-        }
-      },
-      Refused);
-  EXPECT_EQ(insideAtEnd.load(), 0);
-  EXPECT_EQ(standin::openHandleCount(), before);
+  for (const unsigned limit : {Detail::kInventoryWorkers, 1u}) {
+    SCOPED_TRACE(limit);
+    insideAtEnd = -1;
+    const std::size_t before = standin::openHandleCount();
+    EXPECT_THROW(
+        {
+          try {
+            walkWithin({.workers = limit}, visitor);
+          } catch (const Refused&) {
+            insideAtEnd = inside.load();
+            throw;
+          }
+        },
+        Refused);
+    EXPECT_EQ(insideAtEnd.load(), 0);
+    EXPECT_EQ(standin::openHandleCount(), before);
+  }
 }
 
 // The object bound, through a smaller limit: exactly the limit passes, one more entry fails
 // as it is found; a limit of no object refuses the root itself.
 TEST_F(Walk, ObjectBound) {
-  const auto walkWith = [&](std::uint64_t objects) {
-    ContentScan visitor;
-    return Detail::walk(kRoot, false, Detail::walkPolicy<ProductionAuthority>(visitor), Detail::WalkLimits{objects});
-  };
-  EXPECT_EQ(walkWith(6).objects.size(), 6u);
-  EXPECT_EQ(outcome([&] { walkWith(5); }), refusedAt(kWalk, "Bounded pending maintenance inventory"));
-  EXPECT_EQ(outcome([&] { walkWith(0); }), refusedAt(kWalk, "Bounded queued maintenance inventory"));
+  EXPECT_EQ(walkWithin({.objects = 6}).objects.size(), 6u);
+  EXPECT_EQ(outcome([&] { walkWithin({.objects = 5}); }), refusedAt(kWalk, "Bounded pending maintenance inventory"));
+  EXPECT_EQ(outcome([&] { walkWithin({.objects = 0}); }), refusedAt(kWalk, "Bounded queued maintenance inventory"));
+  EXPECT_EQ(extraHandles(), 0u) << "a refused walk left handles open";
   EXPECT_EQ(Detail::kInventoryObjects, 500000u);
 }
 
@@ -361,6 +403,23 @@
   ASSERT_EQ(::unlink(hostOf("two.bin").c_str()), 0);
   ASSERT_EQ(::truncate(hostOf("one.bin").c_str(), 2 * kHalf + 1), 0);
   EXPECT_EQ(outcome(measure), refusedAt(kWalk, "Bounded maintenance product size")) << "one file over the bound";
+}
+
+// The byte bound through smaller limits: the base tree holds 5 + 10 + 300000 bytes, and a
+// limit of no byte still admits empty files.
+TEST_F(Walk, SmallerByteLimitIsKept) {
+  const Outcome refused = refusedAt(kWalk, "Bounded maintenance product size");
+  EXPECT_EQ(walkWithin({.bytes = 300015}).objects.size(), 6u);
+  EXPECT_EQ(outcome([&] { walkWithin({.bytes = 300014}); }), refused) << "the total is one byte over";
+  EXPECT_EQ(outcome([&] { walkWithin({.bytes = 299999}); }), refused) << "one file alone is over";
+
+  quenfold::testing::SealedTree hollow(L"C:\\Program Files\\Hollow");
+  hollow.file("sub/empty.bin", "");
+  const auto walkHollow = [&] { return walkWithin({.bytes = 0}, ContentScan{}, hollow.root()); };
+  EXPECT_EQ(walkHollow().objects.size(), 3u);
+  hollow.file("sub/one.bin", "!");
+  EXPECT_EQ(outcome(walkHollow), refused);
+  EXPECT_EQ(extraHandles(), 0u) << "a refused walk left handles open";
 }
 
 // The delete disposition is cleared again at once: it only shows whether the handle carries
